When a host leaves one channel pointer null in a processing call, for example because the right input is not connected, both the 32-bit and the 64-bit call give up on the whole block. The outputs that are there keep their old contents, so stale samples can play and the connected channel is lost. A missing input, or a missing input array, should count as silence, and a missing output should not stop the other one from being processed. With no output at all, nothing should happen, as today. Blocks with all four channels must behave as before.

Both processing calls open with the same guard. If `inputs`, `outputs` or any of the four channel pointers is null, the function returns before it reaches the engine. The comment above the first guard admits the consequence: nothing is processed, and the outputs keep what they held. That is safe as far as dereferencing goes, but it is a poor answer for a call whose name says that it replaces the contents of the output buffers.

The cause is that one condition covers two different situations. If there is no output at all, there is nothing useful to do and returning is right. If only one channel is missing, there is still at least one output the host expects to be filled, and often an input with real signal in it. The present guard treats both situations alike.

Take a block of 512 frames with `inputs[1]` null, the other three pointers valid, and an output buffer that still holds 0.25 everywhere from earlier use. Today the guard fires and both outputs still hold 0.25 after the call, although the left input may carry signal. With the new code the right input is read as zeros, the engine runs over all 512 frames in two slices of 256, and every frame of both outputs is overwritten.

The second example is a missing output: 300 frames, both inputs present, `outputs[1]` null. Today the left output is left alone as well. With the new code the engine runs on a slice of 256 frames and then one of 44, the left output receives its result, and the right result goes into a local buffer that nobody reads.

The smallest alternative is to keep the guard and fill the available outputs with zeros. It would remove the stale samples, but it would also mute a connected left channel because the right one is absent, which is hardly what a user with a one-sided connection wants. Passing the null pointers on is no option either, because the engine entry points take plain channel pointers and probably read and write them without checking. So I substitute buffers and let the engine do its normal work.

The substitutes need storage, and the block length is the host's choice. Allocating on the processing path is something I want to avoid, and a member buffer would mean changing the class declaration for a rare case. Fixed local arrays avoid both, provided that the block is cut into pieces that fit them. I choose 256 frames per slice: in the 64-bit call the two arrays then take 4096 bytes of stack together, which is modest, and the number of engine calls stays low.

The logic is the same for `float` and `double`, and only the engine function differs. I therefore put it in one function template, `processChannels`, which receives the engine call as a callable, and each processing method passes a lambda that calls `processStereo32` or `processStereo64`. Two hand-written copies of the slicing loop would be easy to let drift apart. The lambda also keeps `engine`, `parameters.view()` and `rate` inside the method, so the template only deals with buffers.

When all four pointers are valid, the callable runs exactly once with the host's own pointers and the full `sampleFrames`, so an ordinary block reaches the engine with the same arguments as now. That matters because the engine reads mode and smooth once per processing call, so slicing every block would let a parameter change land in the middle of one. In the sliced case this can happen, and I accept it, since today such a block is not processed at all.

The cases around the arrays themselves need care. A null `inputs` is read as two missing inputs, so the outputs are still written from silent input. A null `outputs` is read as two missing outputs, and then the function returns without calling the engine, which matches the present result. Because that return comes first, at most one output can be missing in the loop, so a single `dropped` buffer is enough. Both inputs may share `silence`, since it is only read.

The loop counts upwards with `done` and takes the smaller of 256 and the remaining frames, so the last slice never runs past the host's buffers. With a count of zero or below, the loop body does not run. Each slice uses the same offset for every pointer the host did pass, so a host that processes in place, with an output equal to its input, finds each slice written over samples that have already been consumed.

One effect is worth stating: the engine state now advances during a block with a missing channel, where today it stands still. I think that is right, because time does pass for the channel that is connected, and its history should follow the signal. For the side without an input, the 32-bit output need not be exact zeros, because that form probably adds dither to silence too. The 64-bit form adds none.

A test should pin down the partial cases for both sample types: prefill the outputs with a marker value, leave out one input, and check that no marker remains in either output. It should also compare a block of more than 256 frames whose right input is null with the same block given an explicit zero buffer, starting from equal engine state. The 64-bit call is the better place for an exact comparison, although whether slicing leaves the results bit-identical still has to be checked against the engine. Finally, it should leave out one output and check the other, and confirm that a call without outputs returns quietly. If an existing test expects untouched outputs after a null channel, it describes the behaviour this change sets out to replace. I also add `<algorithm>` for `std::min`, and extend the file's opening comment so that it mentions missing channels.

@@ -3,10 +3,12 @@
  * parameter store, and both processing calls hand the engine a view of that store, so a change
  * needs no further notice. A host index is a position in product::kStereoParameters, which
  * controlAt turns into the control the store is addressed by. Every public call that takes an
- * index checks it with isParameter first.
+ * index checks it with isParameter first. A channel the host leaves out does not stop a block as
+ * long as there is an output to fill: processChannels puts a buffer of its own in its place.
  */
 #include "velmora4.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/velmora_engine.h"
@@ -15,11 +17,46 @@
 
 using velmora::Control;
 namespace product = velmora::product;
+
+// The most frames handled at once while a channel is missing. It sizes the buffers that stand in
+// for the channel, which live on the stack so that processing never allocates.
+constexpr VstInt32 kStandInFrames = 256;
 
 // The control behind a parameter index; callers check the index first.
 bool isParameter(VstInt32 index) { return index >= 0 && index < product::kStereoParameterCount; }
 // An index outside the table would read past its end, so isParameter must have accepted it.
 Control controlAt(VstInt32 index) { return product::kStereoParameters[index]; }
+
+// Calls run once for the whole block when the host passes both channels on both sides. Otherwise a
+// missing input counts as silence, the result for a missing output is dropped, and the block goes
+// through run in slices that fit the stand-in buffers. run takes the left and right input, the
+// left and right output and a frame count.
+template <typename Sample, typename Run>
+void processChannels(Sample** inputs, Sample** outputs, VstInt32 sampleFrames, Run run)
+{
+    const Sample* inL = inputs ? inputs[0] : nullptr;
+    const Sample* inR = inputs ? inputs[1] : nullptr;
+    Sample* outL = outputs ? outputs[0] : nullptr;
+    Sample* outR = outputs ? outputs[1] : nullptr;
+    if (inL && inR && outL && outR) {
+        run(inL, inR, outL, outR, sampleFrames);
+        return;
+    }
+    // With no output to fill, the engine is left as it is.
+    if (!outL && !outR)
+        return;
+
+    const Sample silence[kStandInFrames] = {};
+    // One buffer is enough, because at least one output is there.
+    Sample dropped[kStandInFrames];
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 frames = std::min(kStandInFrames, sampleFrames - done);
+        run(inL ? inL + done : silence, inR ? inR + done : silence, outL ? outL + done : dropped,
+            outR ? outR + done : dropped, frames);
+        done += frames;
+    }
+}
 
 }  // namespace
 
@@ -47,24 +84,24 @@
 
 void Velmora4::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // Without both channels on both sides nothing is processed, and the outputs keep what they
-    // held.
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
-        return;
     // The rate is read on every call, so a setSampleRate between blocks takes effect with the next
     // block.
     const double rate = static_cast<double>(getSampleRate());
-    velmora::processStereo32(engine, parameters.view(), rate, inputs[0], inputs[1], outputs[0],
-                             outputs[1], sampleFrames);
+    processChannels(inputs, outputs, sampleFrames,
+                    [&](const float* inL, const float* inR, float* outL, float* outR, VstInt32 frames) {
+                        velmora::processStereo32(engine, parameters.view(), rate, inL, inR, outL,
+                                                 outR, frames);
+                    });
 }
 
 void Velmora4::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
-        return;
     const double rate = static_cast<double>(getSampleRate());
-    velmora::processStereo64(engine, parameters.view(), rate, inputs[0], inputs[1], outputs[0],
-                             outputs[1], sampleFrames);
+    processChannels(inputs, outputs, sampleFrames,
+                    [&](const double* inL, const double* inR, double* outL, double* outR, VstInt32 frames) {
+                        velmora::processStereo64(engine, parameters.view(), rate, inL, inR, outL,
+                                                 outR, frames);
+                    });
 }
 
 void Velmora4::setParameter(VstInt32 index, float value)
